The search tests of the account list do not show that each target looks in its own field. For target 5 the only text is "sales", which the test row holds in both of its groups, and targets 2, 5 and 6 have no text that must be turned down. Please tighten this: targets 2 to 7 should each have a text that is refused, and a search over several accounts should show exactly which ones stay. Also check when a search counts as active. Otherwise a mixed-up field could go unnoticed and list the wrong accounts.

The search test judges one row, r, against a table of target, text and expected result. That row has the ID "kim", the MyGroup "sales/east/" and the RootGroup "sales/". The comment above the test says that the target number picks the field to be searched, so the table should fail when a target reads the wrong field. For some targets it cannot do that today.

Target 5 is the clearest gap. Its only case is the text "sales" with the expected result true, and "sales" is part of both groups of the row. Suppose target 5 were to search MyGroup by mistake: "sales" would be found in "sales/east/", the row would be kept, and the case would still pass. The text "east" separates the two fields, because it occurs in "sales/east/" but not in "sales/". With the expected result false for target 5 and "east", the same mistake keeps the row and the check fails.

Targets 2 and 6 have a related weakness: each has only a text that must match. If one of them stopped filtering altogether, its single case would still pass. I therefore want a refused text for each target from 2 to 7. For target 2 I use "east", which the domain built from the ID does not contain. For target 6 I use "kim", which is the row's ID but no part of the wording "Suspended". Target 7 already refuses "8" for board 7, and "77" adds a number that merely repeats the right digit.

More cases on one row still answer only yes or no for that row. What the pages need from a search is the set of accounts that remain, so I also want a test over several rows. I build four rows and put the same word, "hub", into a different field of each: the ID and thus the domain of the first, the Name of the second, the MyGroup of the third and the RootGroup of the fourth. Searching for that one word with targets 2, 3, 4 and 5 must then leave the rows "hub", "b", "c" and "d" respectively, one row per target. If two targets were swapped, both of their expectations would fail, and the IDs in the output would show which field was read.

To state those expectations briefly, I add a small helper, KeptIds, which runs one search over the rows and returns the IDs of those that pass. It collects the kept rows in order and hands them to Ids, so the result has the form that the sort tests already compare against, including the blank behind the last ID. Writing the loop into the test would work too, but it would be repeated for every target and would hide the one thing that varies.

I could instead run the rows through GroupAccountScan, which also takes a search and fills a list. I decide against it, because that function scans the account directory and needs a loader, so the test would depend on files on disk. GroupRowMatches is a pure function of the row, the search and the state's text, and that is exactly the rule I want to pin down.

Target 6 needs separate treatment, because it searches the wording passed as the last argument and not a field of the row. In the new test every row is judged with the same wording, so "hub closed" must keep all four rows and "open" must keep none. The second result matters because all four rows contain "hub" somewhere: if target 6 looked at a row's own strings, at least one ID would appear. For target 7 the boards are 1 to 4, so "3" leaves only "c" and "5" leaves nothing.

The limits of the target range are worth covering as well. The header says that a search is active when its target is at least 1 and its text is not empty, and that targets of 8 and more filter nothing. The present test checks only the empty text. I add targets 0 and -1 as inactive and targets 1 and 8 as active, and I check that target and text are carried over unchanged. In the table of rows, targets 0 and 8 must both keep all four.

I leave target 1 out of the matching cases. The header describes GroupRowMatches for targets 2 to 7 only, and target 1 is probably handled by the scan itself, so an expectation here would be a guess. Its activity is documented, and that is all I check for it.

Finally, a row whose data has not been read must stay in the list, and the existing check shows this for a name search on a single row. In the new test I clear HasData on the first row and repeat the name search: the result changes from "b " to "hub b ". This shows that the unread row stays beside the real match while the read rows "c" and "d" are still dropped. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -37,10 +37,25 @@
   return s;
 }
 
+// Runs one search over the rows and gives the IDs of those it keeps, in the form of Ids. Every row
+// is judged with the same state wording.
+std::string KeptIds(const std::vector<GROUPUSERLIST> &rows, int32_t target, const char *text,
+                    const char *statetext) {
+  const GroupSearch s = MakeGroupSearch(target, text);
+  std::vector<GROUPUSERLIST> kept;
+  for (const auto &r : rows) {
+    if (GroupRowMatches(r, s, statetext)) {
+      kept.push_back(r);
+    }
+  }
+  return Ids(kept);
+}
+
 // The target number picks the field that is searched for a part of the text. Names are compared
 // with their case ("Lee" matches, "lee" does not), 6 searches the state's wording handed in as the
 // last argument, and 7 compares the board number. An unknown target such as 9 filters nothing out.
 TEST(GroupUserList, SearchTargets) {
+  // "sales" is in both groups but "east" only in MyGroup, so "east" tells targets 4 and 5 apart.
   const GROUPUSERLIST r = Row("kim", "Kim Lee", "sales/east/", "sales/", 1, 7);
   struct Case {
     int32_t target;
@@ -49,16 +64,51 @@
   } cases[] = {
       {2, "kim@a", true}, {3, "Lee", true},   {3, "lee", false}, {4, "east", true}, {4, "hr", false},
       {5, "sales", true}, {6, "Susp", true},  {7, "7", true},    {7, "8", false},   {9, "zzz", true},
+      // Texts that the target must refuse, most of them taken from another field of the row.
+      {2, "east", false}, {3, "sales", false}, {4, "kim", false}, {5, "east", false},
+      {6, "kim", false},  {7, "77", false},    {8, "zzz", true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(GroupRowMatches(r, MakeGroupSearch(c.target, c.text), "Suspended"), c.kept) << c.target << c.text;
   }
+  // A search is active from target 1 on, and only with a text. Targets of 8 and more are active
+  // too, although they filter nothing.
   EXPECT_FALSE(MakeGroupSearch(3, "").active);
+  EXPECT_FALSE(MakeGroupSearch(0, "desk").active);
+  EXPECT_FALSE(MakeGroupSearch(-1, "desk").active);
+  EXPECT_TRUE(MakeGroupSearch(1, "desk").active);
+  EXPECT_TRUE(MakeGroupSearch(8, "desk").active);
+  const GroupSearch s = MakeGroupSearch(3, "desk");
+  EXPECT_EQ(s.target, 3);
+  EXPECT_EQ(s.text, "desk");
   // A row whose data has not been read cannot be judged, so it stays in the list even though
   // "nobody" is not in its name.
   GROUPUSERLIST unread = r;
   unread.HasData = 0;
   EXPECT_TRUE(GroupRowMatches(unread, MakeGroupSearch(3, "nobody"), ""));
+}
+
+// Each row holds the word "hub" in another field, so a target that reads the wrong field keeps the
+// wrong row.
+TEST(GroupUserList, SearchKeepsTheRowsOfItsTarget) {
+  std::vector<GROUPUSERLIST> rows = {Row("hub", "One", "it/", "it/", 0, 1), Row("b", "hub desk", "it/", "it/", 0, 2),
+                                     Row("c", "Three", "hub/", "it/", 0, 3), Row("d", "Four", "it/", "hub/", 0, 4)};
+  const std::string all = "hub b c d ";
+  EXPECT_EQ(KeptIds(rows, 2, "hub", "open"), "hub ");
+  EXPECT_EQ(KeptIds(rows, 3, "hub", "open"), "b ");
+  EXPECT_EQ(KeptIds(rows, 4, "hub", "open"), "c ");
+  EXPECT_EQ(KeptIds(rows, 5, "hub", "open"), "d ");
+  // Target 6 looks at the wording alone, not at the strings of the row.
+  EXPECT_EQ(KeptIds(rows, 6, "hub", "hub closed"), all);
+  EXPECT_EQ(KeptIds(rows, 6, "hub", "open"), "");
+  EXPECT_EQ(KeptIds(rows, 7, "3", "open"), "c ");
+  EXPECT_EQ(KeptIds(rows, 7, "5", "open"), "");
+  // Targets on either side of the range keep every row.
+  EXPECT_EQ(KeptIds(rows, 0, "hub", "open"), all);
+  EXPECT_EQ(KeptIds(rows, 8, "hub", "open"), all);
+  // An unread row stays beside the match, while the read rows without the word still go.
+  rows[0].HasData = 0;
+  EXPECT_EQ(KeptIds(rows, 3, "hub", "open"), "hub b ");
 }
 
 TEST(GroupUserList, SortCodesPutTheLargestKeyFirst) {
